The register tests for the virtual function's control requests probe the edge of the window at a few hand-picked offsets, so a bounds check that is wrong at a neighbouring offset could still pass. For reads and writes of both widths, we want refusal shown at every offset where the access runs past the window or its end wraps in 32 bits. Refused requests should leave the tool's output buffer untouched. Writes to the last register of each width should be shown to work. Also cover a far-off read, a non-buffered transfer method for all four register codes, and the trace flags after a short trace request.

The register requests let a tool name any 32-bit offset, so the window check is what these tests mainly protect. The read table tries it at chosen points: the window size `w`, `w - 2`, `w - 4`, `w - 8` and one offset that wraps. Each of those rows is sound, but the edge of an access is a range of offsets, and its length depends on the access width.

A concrete case shows the gap. Take a window of 0x1000 bytes and a 64-bit read at 0xFFB. Its last byte would be 0x1002, so it must be refused. The 64-bit rows around the edge only try `w - 4`, which is 0xFFC, and `w - 8`, which is 0xFF8. Suppose the 64-bit path rounded the offset down to a multiple of 4 before comparing. It would refuse 0xFFC and accept 0xFF8, as the rows expect, yet it would also accept 0xFFB because that rounds to 0xFF8.

The wrap has the same shape. A 32-bit read at 0xFFFFFFFE ends at 2 in 32-bit arithmetic, so a check of the sum alone would let it through. For a 64-bit access, every offset from 0xFFFFFFF8 up wraps in this way, giving sums from 0 to 7. One wrapping row says little about the others, and it says nothing about the other width.

I could add more rows to the tables, but covering both edges for both widths and both directions takes 48 requests, and a table of that length hides what it is for. The offsets follow from the access size, so I generate them. For a size of 4 or 8, `over` runs from 1 to the size. `w - access.size + over` then gives every offset that starts inside the window and ends outside it, plus `w` itself. `0u - over` gives every offset whose end wraps.

With the 0x1000 window, the 64-bit pass therefore tries 0xFF9 to 0x1000 and 0xFFFFFFFF down to 0xFFFFFFF8. The offset 0xFFB from my example comes up when `over` is 3, and the rounding fault would fail there with a success status where `STATUS_INVALID_PARAMETER` is expected. The trace message carries the width, the direction and the offset, because a loop without them would leave a failure hard to place.

To drive both widths from one loop, I put the code pairs into a small `Access` table in the fixture: a name, the size in bytes, the read code and the write code. The hand-written tables stay. Their named rows are still the quickest explanation of the rule, and they also hold the accepted reads and the short-buffer case, which do not fit the sweep.

One offset belongs to neither edge. At 0x80000000 a 32-bit access neither straddles the window's end nor wraps, but the value turns negative if anything on the way treats it as signed, and a signed comparison with the window size would then accept it. That is a single point with its own reason, so it fits the read table as a named row.

Status and byte count alone do not show that a refused request gave nothing away. `Ioctl` fills the tool's buffer with 0xEE before sending, so any other byte afterwards means something was copied. `NothingCameBack` checks the whole buffer, including the 16 spare bytes past the requested length. I use it in both existing tables for the refused rows and in the sweep. In the read loop it has to depend on the status, because accepted rows do return 32 bytes.

A refused write also has to leave the registers alone. In the sweep every request carries 0xDEADBEEF in both value halves, and I compare the last 8 bytes of the window before and after. A straddling store that was cut off at the end, or let through in part, would most likely land there. I compare with the earlier value rather than with zero, so the test does not depend on what those registers hold after start-up.

The other side of the boundary matters just as much: a check that is one access too strict would refuse the last register. The read table covers this for reads, with `w - 8` accepted for 64 bits. For writes I add a case that stores at `w - 4` with the 32-bit code and at `w - 8` with the 64-bit code, then reads the value back. These offsets probably behave as plain storage in the simulated adapter, as the neighbouring registers used by the existing write test do. This case is separate from the sweep, so its stores cannot confuse the before-and-after comparison.

The test of served codes tries a transfer method other than buffered with the 32-bit read only. A write accepted under the wrong method would be the worse mistake, since it changes the device. I run the same check over both widths and both directions, and the writes name a register 16 bytes below the window's end with a marker value. Reading that register before and after shows that the unsupported writes did nothing. I keep to the one method the test already uses, the code with bit 0 set, because how the other methods are carried is a different question.

The short trace request has a smaller hole. Its comment promises that nothing changes, but only `WindbgTraceLevel` is checked afterwards. The request has 8 bytes and the flags sit at byte 8, so if the handler took flags from beyond the request, the level could stay 3 and the test would pass. At that point the flags hold 0x2189, which is also the value the restoring request brings back, so checking them as they stand would miss a stray restore.

I therefore set the flags to 0x1234 before the short request and expect 0x1234 after it. That value differs from the restored 0x2189 and also from zero, which is what missing bytes would probably read as. `TearDown` restores both globals, so the odd value does not leak into the next test.

What remains is small. `std::all_of` needs `<algorithm>`, and I include `<vector>` directly since the sweep builds its own list of offsets. The fixture's opening comment lists what the cases check, so it has to mention the output buffer. Both new cases assert that the window has at least 64 bytes before subtracting from it, because `ULONG` is unsigned and a tiny window would wrap the test's own arithmetic. They also report adapter faults, so an access that reached the device wrongly has a second way to show.

@@ -1,6 +1,9 @@
 // The virtual function's control-device requests, reached as a tool reaches them: the
 // adapter's DeviceIoctl operation is the virtual function's form for the case.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "kernel/ctl/ctl_fixture.h"
 #include "nic/mode_ops.h"
@@ -13,7 +16,8 @@
 using ctltest::Bytes;
 
 // Sends control requests through an adapter whose DeviceIoctl entry is swapped for Vf_DeviceIoctl,
-// then checks the status, the byte count and the effect on registers or trace settings. SetUp
+// then checks the status, the byte count, the effect on registers or trace settings and, where a
+// register request is refused for its range or length, that the output buffer is untouched. SetUp
 // copies the adapter's operations table, replaces that one entry and points the adapter at the
 // copy, so the other operations stay as they were. The register cases take their limits from the
 // adapter's own window length rather than a fixed size. TearDown undoes the swap and restores the
@@ -42,6 +46,25 @@
         ControlDeviceTest::TearDown();
     }
     ULONG Window() const { return n_->ChildRecord.RegisterLength; }
+    ULONG64 Read64(ULONG offset) { return Ioctl(a_, G7NIC_IOCTL_READ_REG64, Bytes(32, {{0, offset}}), 32).U64(24); }
+
+    // Whether the tool's output buffer still holds only the 0xEE that Ioctl fills it with.
+    static bool NothingCameBack(const Answer& ans)
+    {
+        return std::all_of(ans.out.begin(), ans.out.end(), [](uint8_t b) { return b == 0xEE; });
+    }
+
+    // The register requests of one width, for the cases that hold for both.
+    struct Access {
+        const char* what;
+        ULONG size;  // bytes of the register accessed
+        ULONG read;
+        ULONG write;
+    };
+    static constexpr Access kAccesses[] = {
+        {"32-bit", 4, G7NIC_IOCTL_READ_REG32, G7NIC_IOCTL_WRITE_REG32},
+        {"64-bit", 8, G7NIC_IOCTL_READ_REG64, G7NIC_IOCTL_WRITE_REG64},
+    };
 
     size_t a_ = 0;
     NicCtx* n_ = nullptr;
@@ -69,6 +92,8 @@
         {"32-bit read at size - 2", G7NIC_IOCTL_READ_REG32, w - 2, 32, STATUS_INVALID_PARAMETER},
         {"64-bit read at size - 4", G7NIC_IOCTL_READ_REG64, w - 4, 32, STATUS_INVALID_PARAMETER},
         {"64-bit read at size - 8", G7NIC_IOCTL_READ_REG64, w - 8, 32, STATUS_SUCCESS},
+        // Neither straddles the end nor wraps, but is negative to a signed comparison.
+        {"32-bit read far past the window", G7NIC_IOCTL_READ_REG32, 0x80000000, 32, STATUS_INVALID_PARAMETER},
         {"offset that wraps", G7NIC_IOCTL_READ_REG32, 0xFFFFFFFE, 32, STATUS_INVALID_PARAMETER},
         {"16-byte output", G7NIC_IOCTL_READ_REG32, 0, 16, (NTSTATUS)NDIS_STATUS_BUFFER_TOO_SHORT},
     };
@@ -77,6 +102,7 @@
         Answer ans = Ioctl(a_, r.code, Bytes(32, {{0, r.offset}}), r.out);
         EXPECT_EQ(ans.status, r.status);
         EXPECT_EQ(ans.bytes, r.status == STATUS_SUCCESS ? 32u : 0u);
+        if (r.status != STATUS_SUCCESS) EXPECT_TRUE(NothingCameBack(ans));
     }
 }
 
@@ -125,6 +151,7 @@
         Answer ans = Ioctl(a_, r.code, in, 32);
         EXPECT_EQ(ans.status, r.status);
         EXPECT_EQ(ans.bytes, 0u);
+        EXPECT_TRUE(NothingCameBack(ans));
     }
     // The low half of the earlier 64-bit write, at the register the short request named.
     EXPECT_EQ(read32(reg), 0x55667788u);
@@ -132,11 +159,70 @@
     for (const auto& f : sim(a_).Faults()) ADD_FAILURE() << "adapter fault: " << f;
 }
 
+// The tables above name the telling offsets; this goes through all of those at which an access
+// of either width runs over the window's end, and all at which its end wraps in 32 bits.
+TEST_F(VfIoctlTest, AccessesThatCrossTheEndOrWrapAreRefusedAtEveryOffset)
+{
+    const ULONG w = Window();
+    ASSERT_GE(w, 64u);
+    // A straddling store let through in part would land in the window's last 8 bytes.
+    const ULONG64 before = Read64(w - 8);
+    for (const Access& access : kAccesses) {
+        std::vector<ULONG> offsets;
+        for (ULONG over = 1; over <= access.size; over++) {
+            offsets.push_back(w - access.size + over);  // ends `over` bytes past the window
+            offsets.push_back(0u - over);               // ends at size - over once wrapped
+        }
+        for (ULONG offset : offsets) {
+            // A read ignores the marker; a write of either width would store it.
+            const std::vector<uint8_t> in = Bytes(32, {{0, offset}, {24, 0xDEADBEEF}, {28, 0xDEADBEEF}});
+            for (ULONG code : {access.read, access.write}) {
+                SCOPED_TRACE(::testing::Message() << access.what << (code == access.read ? " read" : " write")
+                                                  << " at " << offset << ", window size " << w);
+                Answer ans = Ioctl(a_, code, in, 32);
+                EXPECT_EQ(ans.status, STATUS_INVALID_PARAMETER);
+                EXPECT_EQ(ans.bytes, 0u);
+                EXPECT_TRUE(NothingCameBack(ans));
+            }
+        }
+    }
+    EXPECT_EQ(Read64(w - 8), before);
+    for (const auto& f : sim(a_).Faults()) ADD_FAILURE() << "adapter fault: " << f;
+}
+
+// The other side of the same edge: the last register of each width is still the function's.
+TEST_F(VfIoctlTest, TheLastRegisterOfEachWidthTakesWrites)
+{
+    const ULONG w = Window();
+    ASSERT_GE(w, 64u);
+    for (const Access& access : kAccesses) {
+        SCOPED_TRACE(access.what);
+        const ULONG last = w - access.size;
+        Answer ans = Ioctl(a_, access.write, Bytes(32, {{0, last}, {24, 0x89ABCDEF}, {28, 0x01234567}}), 32);
+        EXPECT_EQ(ans.status, STATUS_SUCCESS);
+        EXPECT_EQ(ans.bytes, 32u);
+        ans = Ioctl(a_, access.read, Bytes(32, {{0, last}}), 32);
+        EXPECT_EQ(ans.status, STATUS_SUCCESS);
+        EXPECT_EQ(ans.U32(24), 0x89ABCDEFu);
+        if (access.size == 8) EXPECT_EQ(ans.U32(28), 0x01234567u);
+    }
+    for (const auto& f : sim(a_).Faults()) ADD_FAILURE() << "adapter fault: " << f;
+}
+
 TEST_F(VfIoctlTest, OnlyTheFunctionsCodesAreServed)
 {
     EXPECT_EQ(Ioctl(a_, G7NIC_IOCTL_MDIO, Bytes(16), 16).status, STATUS_NOT_SUPPORTED);
-    // Another transfer method than buffered.
-    EXPECT_EQ(Ioctl(a_, G7NIC_IOCTL_READ_REG32 | 1, Bytes(32), 32).status, STATUS_NOT_SUPPORTED);
+    // Another transfer method than buffered: refused for all four, and the writes store nothing.
+    ASSERT_GE(Window(), 64u);
+    const ULONG reg = Window() - 16;
+    const ULONG64 before = Read64(reg);
+    for (const Access& access : kAccesses) {
+        SCOPED_TRACE(access.what);
+        const std::vector<uint8_t> in = Bytes(32, {{0, reg}, {24, 0xDEADBEEF}, {28, 0xDEADBEEF}});
+        EXPECT_EQ(Ioctl(a_, access.read | 1, Bytes(32), 32).status, STATUS_NOT_SUPPORTED);
+        EXPECT_EQ(Ioctl(a_, access.write | 1, in, 32).status, STATUS_NOT_SUPPORTED);
+    }
+    EXPECT_EQ(Read64(reg), before);
     Answer ids = Ioctl(a_, G7NIC_IOCTL_GET_TID_INFO, {}, 60);
     EXPECT_EQ(ids.status, STATUS_SUCCESS);
 }
@@ -154,10 +240,13 @@
     EXPECT_EQ(WindbgTraceFlags, 0x2189u);
     // Eight bytes: logged as invalid, nothing changed, success.
     WindbgTraceLevel = 3;
+    WindbgTraceFlags = 0x1234;
     // The request ends before the flags at byte 8. Level 3 differs from both the 5 sent and the
-    // restored 4, so either change would be noticed.
+    // restored 4, and flags 0x1234 from the restored 0x2189, so any of these changes would be
+    // noticed.
     EXPECT_EQ(Ioctl(a_, G7NIC_IOCTL_SET_TRACE_PARAMS, Bytes(8, {{0, 0}, {4, 5}}), 0).status, STATUS_SUCCESS);
     EXPECT_EQ(WindbgTraceLevel, 3u);
+    EXPECT_EQ(WindbgTraceFlags, 0x1234u);
 }
 
 }  // namespace
